When a test locale cannot be made, the problem text from TestLocaleFolder says which step failed but not why. The output of localedef is thrown away, so a missing command, an unknown locale source and a crash all give the same sentence with the same guess about the locales package. The folder and rename failures give no system error either. Please have the problem text state the actual cause in these cases, so that a failure on an unfamiliar machine can be understood from the test output. The existing wording should stay at the start of the localedef message.

TestLocaleFolder hands failures back through its problem argument, and that string is all a caller gets besides an empty folder name. Today the command ends in `>/dev/null 2>&1`, so whatever localedef prints is lost before anyone can read it. The status from std::system is reduced to the boolean `made`, which loses the rest. A person reading the message has to run localedef again by hand to learn what happened.

The two file system messages have the same gap. "cannot make a folder in" and "cannot move the compiled locale to" both follow calls that set errno, but neither message uses it. The mkdir before mkdtemp does not even have its result checked. If TMPDIR points at a folder where the user may not write, mkdir fails with a permission error, and mkdtemp then fails because its parent does not exist. Simply adding errno to the mkdtemp message would therefore report "No such file or directory" when the real cause is the permission. So mkdir needs its own check, and EEXIST has to pass, because an existing cache folder is the normal case on later runs.

For localedef I want to keep its output in a file and quote it in the message. The scratch folder is the natural place: it is unique to this call, and the `rm -rf` at the end already removes it whatever the outcome. Only `scratch + "/" + name` is renamed into the cache, so the output file never reaches the compiled locale. The file has to be read before the scratch folder is removed, and the problem text is built before that point. Using popen would avoid the file, but it would mean replacing the std::system call and its status handling for no real gain.

The amount quoted needs a limit, since localedef can print many warnings and the problem text should stay a single readable line. I take the first three lines and join them with "; ". The first lines seem the better choice because a missing source or charmap is probably reported early, while the last line is probably only a summary. The price is that a long run of warnings can push a later error out of the message, but the exit status is still given then.

The status itself also separates a few cases. A value of -1 means std::system could not run the command at all, so there is no exit status to decode and that check has to come first. A signal is reported by its number. Exit status 127 is what the shell uses for a command it does not find, and it deserves plain words instead of a number. Any other exit status is printed, followed by the captured lines when there are some.

Take the name "xx_YY.UTF-8", which gives source xx_YY and charmap UTF-8. The present message is "localedef could not compile xx_YY.UTF-8 (is the locales package installed?)" however the command failed. With the new lines, a machine without the command gets that same sentence followed by ": localedef was not found". If localedef instead exits with status 4 after writing one line, the sentence is followed by ": exit status 4: " and that line.

The rename branch needs care with errno. Its condition calls IsFolder right after the failed rename, to accept a target that a concurrent run has put there. IsFolder calls stat, which overwrites errno when the target is missing, and that is exactly the case where the message is needed. I therefore save errno directly after rename and ask IsFolder afterwards. A failed rename with the target in place still leaves problem alone, as it does now. Testing `!made` first makes the branches easier to follow and does not alter which of them runs.

Tests for the main frame, the report command, scan progress and locale formatting all call this function with a name and a problem string. The signature and the returned folder stay as they are for them. They probably only print the problem text, perhaps as a reason to skip, so a longer text should be harmless. Whether anything compares the whole string still has to be checked. Keeping the old sentence at the start, including the hint about the package, at least protects a comparison by prefix.

A test could pin this down by asking for a locale whose source does not exist. It should expect an empty folder name and a problem that begins with the old sentence and continues after it. The text quoted from localedef should not be compared word for word, because it may differ between systems and languages. A second case could point TMPDIR at a path below a regular file and expect the new mkdir message with a system error after the folder name.

@@ -2,13 +2,17 @@
  * Builds locales for tests on demand and switches the process to one for a scope. TestLocaleFolder
  * compiles a name with localedef into a per-user cache folder, reusing earlier results;
  * CScopedProcessLocale points LOCPATH at that folder and calls setlocale, restoring both when
- * destroyed.
+ * destroyed. When a locale cannot be made, the problem text carries the cause that the system or
+ * localedef gave.
  */
 #include "test_locale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,32 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// How many lines of localedef's output go into a problem text.
+constexpr int kReportedLines = 3;
+
+// The first lines of the file at path, joined into one; empty when there are none.
+std::string FirstLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string joined;
+    std::string line;
+    for (int count = 0; count < kReportedLines && std::getline(file, line); ++count)
+        joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
+// Why localedef made nothing, from what std::system returned and the output kept at log.
+std::string CompileFailure(int status, const std::string& log) {
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 for a command that it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return "localedef was not found";
+    const std::string output = FirstLines(log);
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + (output.empty() ? "" : ": " + output);
+}
+
 } // namespace
 
 std::string TestLocaleFolder(const std::string& name, std::string& problem) {
@@ -35,28 +65,41 @@
     // Compiled by this run or an earlier one.
     if (IsFolder(target))
         return folder;
-    ::mkdir(folder.c_str(), 0755);
+    // Checked here, as mkdtemp would only report that its parent is missing.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        problem = "cannot make the folder " + folder + ": " + std::strerror(error);
+        return {};
+    }
     // Compiled beside the target and renamed into place, so that tests running at the same
     // time never see half a locale.
     std::string scratch = folder + "/making-XXXXXX";
     if (::mkdtemp(scratch.data()) == nullptr) {
-        problem = "cannot make a folder in " + folder;
+        const int error = errno;
+        problem = "cannot make a folder in " + folder + ": " + std::strerror(error);
         return {};
     }
     const std::string::size_type dot = name.find('.');
     const std::string source = name.substr(0, dot);
     // "de_DE.UTF-8" gives source de_DE and charmap UTF-8; a name without a dot gets UTF-8.
     const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
+    // Kept in the scratch folder, so that it goes away with it.
+    const std::string log = scratch + "/localedef.log";
     const std::string command =
-        "localedef -i " + source + " -f " + charmap + " " + scratch + "/" + name + " >/dev/null 2>&1";
+        "localedef -i " + source + " -f " + charmap + " " + scratch + "/" + name + " >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     const bool made = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A failed rename still succeeds when target now exists, as when a concurrent run moved its
-    // copy there first.
-    if (made && ::rename((scratch + "/" + name).c_str(), target.c_str()) != 0 && !IsFolder(target))
-        problem = "cannot move the compiled locale to " + target;
-    else if (!made)
-        problem = "localedef could not compile " + name + " (is the locales package installed?)";
+    if (!made) {
+        problem = "localedef could not compile " + name + " (is the locales package installed?): " +
+                  CompileFailure(status, log);
+    } else if (::rename((scratch + "/" + name).c_str(), target.c_str()) != 0) {
+        // Saved first, as the stat in IsFolder overwrites errno.
+        const int error = errno;
+        // A failed rename still succeeds when target now exists, as when a concurrent run moved
+        // its copy there first.
+        if (!IsFolder(target))
+            problem = "cannot move the compiled locale to " + target + ": " + std::strerror(error);
+    }
     // The scratch folder goes in every case, made or not.
     std::system(("rm -rf '" + scratch + "'").c_str());
     return problem.empty() ? folder : std::string();
